`pgmFindOrCreateProjectile` gives its callers two kinds of projectile. A newly made one has had its components made and its resources applied. One found by name is returned just as it is, even if it does not hold its effect or action controller, for example because its actor was bound without `initComponents` having run. The caller then gets a projectile with a null controller and no sign of it.

A projectile found without both controllers should get the same preparation as a new one before it is returned. A found projectile that already has both must stay untouched, and names bound to other actors must still give null.

`pgmFindOrCreateProjectile` has two ways to end successfully, and they promise different things. When the name is free, it creates the engine object, binds a `pgmGAcProjectile` to the handle, and calls `initComponents` and then `applyResources`. When the name is taken, it returns `gcoInstanceAs<pgmGAcProjectile>(existing->getGameObject())` immediately. The comment near the end says so plainly: only a newly made actor gets the two calls, and an existing one is returned untouched.

That is fine if every existing projectile came from an earlier call to this function, but nothing guarantees it. `m_effectController` and `m_actionController` are assigned in `initComponents`, and binding an actor to an engine object does not run that function by itself. The class factory `createWithArg` is open to any code that goes through the class registry, and the actor manager's `createActorByName` is documented as giving the actor around the handle, with no mention of components. A projectile made in either way probably has two null controllers until somebody calls `initComponents`.

Take an engine object called "arrow_1" whose bound actor is a projectile with both controllers null. Today the lookup finds the object, the class test passes, and the caller gets the actor with `getEffectController()` and `getActionController()` both returning null. With the change, the same lookup sees that a controller is missing, runs `initComponents` and `applyResources`, and returns the same pointer, now prepared exactly like a new projectile. I know that the projectile effect stores this result in its `m_projectile`, so it should not have to care how the actor came into being.

The simplest fix would be to run the two calls on every projectile that is found. I don't want that, because a projectile with both controllers may already be in use, and reapplying its resources could disturb whatever it has been given since. The presence of both controllers is the one piece of evidence the actor itself offers that `initComponents` has done its work, so I use it as the condition. If only one of them is missing, the projectile also counts as not prepared.

I also considered making the components in `createWithArg` or in `activate`. The first would change creation for everybody who goes through the registry, including code that calls `initComponents` itself afterwards. The second would not help here, since `pgmFindOrCreateProjectile` does not activate what it returns. The place that makes the promise to callers is this function, so the repair belongs here, and it needs no change to the class declaration.

Running `initComponents` on an actor that holds one controller has to be safe. Both `getOrCreateComponent` calls pass false as the last argument, `forceNew`, and that function is documented to return the component of that short name when there is one. So a controller that is already attached is found again, and only the missing one is created. The whole repair rests on this property, so I want a comment saying so inside `initComponents`; otherwise somebody could later pass true there and get duplicate controllers.

For the structure, I split the function so that both ways end in one shared preparation step. `setUpProjectile` holds the two calls in their present order, components before resources. `takeExistingProjectile` does the class test and decides whether that step is needed. The creation code keeps its body but becomes `createBareProjectile`, which returns a bound actor that has not been prepared or null. `pgmFindOrCreateProjectile` then reads as the choice between finding and creating, and the preparation can no longer drift apart between the two.

The failure cases keep their results. A null world or a missing scene service still gives null before any lookup. If "squad_1" belongs to another kind of actor, `gcoInstanceAs` gives null, the controller check is skipped because there is no projectile, and null is returned without making a second object, just as now. An engine object with no actor bound also still gives null. If creation fails, the cleanup in the creation code runs as before and the preparation step is not reached.

One case deserves a decision: the engine may refuse a controller even during the repair. I return the projectile anyway, because a newly created one is returned today without any check of its controllers, and making the found one stricter would bring back a difference between the two ways. A later lookup of that name sees the controller still missing and tries again. For the same reason I leave the result of `applyResources` unused, as it is now.

A test should bind a projectile to a named engine object without calling `initComponents`, look it up, and check that the pointer is the same and that both controllers are set if the host can make them. A second lookup should return the same pointer with the same two controllers, which pins down that a prepared projectile keeps its controllers. The existing expectations, that a repeated lookup of "arrow_1" gives the first actor and that "squad_1" gives null, follow from the new code as well.

@@ -2,6 +2,7 @@
  * Registers the projectile actor and finds or makes one by name in a world.
  * pgmFindOrCreateProjectile looks for the named engine object first; failing that it creates the
  * object, binds a new actor to its handle, then makes the components and applies the resources.
+ * A projectile found without both of its controllers gets the same set-up before it is returned.
  * Activation switches the engine object on and sees that it has a scene node.
  */
 #include "Play/PlayGame/World/pgmGAcProjectile.h"
@@ -51,21 +52,44 @@
 void pgmGAcProjectile::initComponents()
 {
     gcoGameActor::initComponents();
+    // This may run again on a projectile that lacks a controller: with forceNew (the last argument)
+    // false, a component that is attached already is answered and not made a second time.
     m_effectController =
         gcoInstanceAs<pgmGCoEffectController>(getOrCreateComponent("PlayEffectController", false, false));
     m_actionController =
         gcoInstanceAs<pgmGCoActionController>(getOrCreateComponent("PlayActionController", false, false));
 }
 
-pgmGAcProjectile* pgmFindOrCreateProjectile(Zendel::zdiWorld* world, const char* name)
+namespace
 {
-    Zendel::zdiSceneService* scene = Zendel::zdiHostService(&Zendel::zdiZendelInterface::getSceneService);
-    if (!scene || !world)
-        return nullptr;
-    // A name already in use ends the search here: an object bound to another kind of actor gives
-    // null, and no second object of that name is made.
-    if (Zendel::zdiEngineObject* existing = scene->findObjectByName(world, name))
-        return gcoInstanceAs<pgmGAcProjectile>(existing->getGameObject());
+// Whether the projectile holds both controllers; before its initComponents has run it holds none.
+bool hasControllers(const pgmGAcProjectile& projectile)
+{
+    return projectile.getEffectController() && projectile.getActionController();
+}
+
+// What a new projectile and an unfinished one get before they are returned: components before
+// resources.
+void setUpProjectile(pgmGAcProjectile& projectile)
+{
+    projectile.initComponents();
+    projectile.applyResources();
+}
+
+// The projectile bound to an engine object that was found by name; null when the object is bound
+// to another kind of actor or to none.
+pgmGAcProjectile* takeExistingProjectile(Zendel::zdiEngineObject& object)
+{
+    pgmGAcProjectile* projectile = gcoInstanceAs<pgmGAcProjectile>(object.getGameObject());
+    // One with both controllers may be in use already and stays untouched.
+    if (projectile && !hasControllers(*projectile))
+        setUpProjectile(*projectile);
+    return projectile;
+}
+
+// Creates the engine object and binds a new projectile to it, not set up yet; null on failure.
+pgmGAcProjectile* createBareProjectile(Zendel::zdiSceneService* scene, Zendel::zdiWorld* world, const char* name)
+{
     const Zendel::zdiHandle handle = scene->createGameObject(world, pgmGAcProjectile::getRegisteredName(), name);
     if (!handle)
         return nullptr;
@@ -87,10 +111,22 @@
             scene->destroyObject(object->getId());
         return nullptr;
     }
-    // Only a newly made actor gets these two calls, components before resources; an existing one
-    // was returned above untouched.
-    projectile->initComponents();
-    projectile->applyResources();
+    return projectile;
+}
+} // namespace
+
+pgmGAcProjectile* pgmFindOrCreateProjectile(Zendel::zdiWorld* world, const char* name)
+{
+    Zendel::zdiSceneService* scene = Zendel::zdiHostService(&Zendel::zdiZendelInterface::getSceneService);
+    if (!scene || !world)
+        return nullptr;
+    // A name already in use ends the search here: an object bound to another kind of actor gives
+    // null, and no second object of that name is made.
+    if (Zendel::zdiEngineObject* existing = scene->findObjectByName(world, name))
+        return takeExistingProjectile(*existing);
+    pgmGAcProjectile* projectile = createBareProjectile(scene, world, name);
+    if (projectile)
+        setUpProjectile(*projectile);
     return projectile;
 }
 } // namespace ZendelGame
